The repository fuzzer checks only one thing about a file that the back-end refuses: that its bytes are unchanged. The back-end also promises to report the refusal and to carry on with the settings in memory, yet a silent refusal or a session that loses its writes passes unnoticed today. After a refused file, the fuzzer should also stop when the refusal was not reported, when the write to the session does not commit or its preset name does not read back, or when an uncommitted write survives. Each stop should say which promise was broken. Accepted files are treated as before.

The fuzzer feeds arbitrary bytes to `VisQualityRepository::Open`, runs `UseTheSession`, moves the repository to `:memory:` and then compares the file with what it held before. The only condition that stops the process is `!used && Contents(path) != before`. Everything else that happens after a refusal has no consequence, because `UseTheSession` returns nothing and throws away the result of `transaction.Commit()`.

That leaves most of the contract for a refused file untested. `Open` is documented to report a file that cannot serve and to keep the session's settings in memory. `VisQualityRepositoryTransaction` is documented to keep all its writes on `Commit` and none when the scope ends without it. Arbitrary bytes are a good way to reach the different refusal paths, and each path has to leave a working session behind, so this is where those promises should be checked.

Take the three bytes `abc`, which are no SQLite database and which the back-end probably refuses. With the present lines `used` is false, the write goes to the session, and `Contents(path)` is still `abc`, so the function returns 0. It returns 0 just the same if `Open` sent no report, or if `Commit` returned false and the name `Fuzz` was never stored. With the new lines the same input passes only if a report arrived during `Open`, the commit succeeded, User1 in `StaticMode` reads back as `Fuzz`, and it still reads `Fuzz` after a write of `Abandoned` has been left uncommitted.

The moment at which the report is checked matters. `quiet` is the capturing failure sink, and it keeps the reports from every call, including the later setters. If I looked at it at the end, a complaint from some other call could hide a silent refusal. I therefore store `reported` directly after `Open`, before `UseTheSession` can send anything. I only ask whether there is a report and do not compare its text, since the wording is not part of the promise and may differ between the reasons for a refusal.

The session has to be checked before the existing call that opens `:memory:`, because that call replaces the session I want to examine. `UseTheSession` therefore returns the result of `Commit`, and `CheckTheMemorySession` runs straight after it when `used` is false. The file comparison stays at the end. This has a useful side effect: the abandoned write also happens before the comparison, so a rollback that somehow reached the refused file would show up as changed bytes.

I considered applying the same read-back checks to accepted files and decided against it. An accepted file is still made of bytes that the fuzzer chose, and it may carry a trigger that rewrites a row as it is stored. A `Commit` that succeeds and a name that then reads differently could be correct behaviour there, and the fuzzer would stop on a finding that is not a bug. The in-memory session has no such foreign schema, so its answers can be held to the documented contract. For an accepted file the same reads and the same committed write run as before, and no new condition applies.

The rollback check must not pass for the wrong reason. If the setter inside the abandoned transaction simply refused the name, User1 would still be `Fuzz` and the check would prove nothing. `AbandonAWrite` therefore returns the setter's own result, and a false result counts as a broken promise. The two names have to differ for the same reason, which is why they are constants next to each other instead of literals spread over three functions.

I read back the preset name and not the last preset, although both are written in one transaction. The transaction keeps either all its setters or none, so the name is enough to show that the commit took effect. The name is also plain text that the getter probably hands back unchanged. Whether `GetLastPreset` applies any rule of its own to a stored id still has to be checked, and I do not want a fuzzer check to depend on that guess.

With six conditions instead of one, a bare `__builtin_trap()` is no longer a helpful way to stop, because an optimised build can merge identical traps and the stack then does not say which condition failed. `Require` prints the broken promise to stderr and then traps, so the fuzzing engine still sees the same kind of crash. The byte comparison goes through it as well. That comparison still happens only when `used` is false, so an accepted file is not read a second time.

To check the change, I would run one input that is plainly not a database and an empty input, and expect both to return 0. Each new condition should also be tried once against a deliberately broken back-end: one that refuses without a report, one whose `Commit` fails in memory, and one that keeps an abandoned write. Each of these should stop with its own message. The comment at the top of the file and the one on `UseTheSession` also have to change, since the first lists what a refused file must satisfy and the second says that all results are ignored.

@@ -1,5 +1,7 @@
 // A repository file of arbitrary bytes: opened, read and written through the back-end. A file
-// the back-end refuses must come out byte for byte as it went in.
+// the back-end refuses must come out byte for byte as it went in, the refusal must be reported,
+// and the session must go on in memory: a committed write reads back there, an abandoned one
+// leaves nothing behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 #include "visquality/VisQualityRepositoryTransaction.h"
 
 namespace {
+// The name the committed write gives User1, and the one the abandoned write tries to give it.
+constexpr char kCommittedName[] = "Fuzz";
+constexpr char kAbandonedName[] = "Abandoned";
+
 // In memory where the system offers it: every commit syncs the file.
 std::string Folder() {
   // Worked out once per process. The process id in the name keeps fuzzers running side by side
@@ -39,10 +45,17 @@
   return text.str();
 }
 
-// The results are ignored, since the aim is to run the reads and one committed write over whatever
-// the file held. It is called after a refused Open as well, to show that these writes do not reach
-// the refused file.
-void UseTheSession() {
+// A bare trap shows only where the process stopped, so the broken promise is printed first.
+void Require(bool iHolds, const char* iPromise) {
+  if (iHolds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", iPromise);
+  __builtin_trap();
+}
+
+// What the reads answer is ignored, since the aim is to run them and one committed write over
+// whatever the file held. It is called after a refused Open as well, to show that these writes do
+// not reach the refused file. Returns whether the write was committed.
+bool UseTheSession() {
   constexpr VisQuality::RenderMode kModes[] = {VisQuality::StaticMode, VisQuality::GIStaticMode};
   for (VisQuality::RenderMode mode : kModes) {
     VisQualityRepository::GetPresetData(VisQuality::User1, mode);
@@ -53,9 +66,29 @@
     VisQualityRepository::GetIsActive(VisQuality::User2, mode);
   }
   VisQualityRepositoryTransaction transaction;
-  VisQualityRepository::SetPresetName(VisQuality::User1, "Fuzz", VisQuality::StaticMode);
+  VisQualityRepository::SetPresetName(VisQuality::User1, kCommittedName, VisQuality::StaticMode);
   VisQualityRepository::SetLastPreset(VisQuality::Low, VisQuality::StaticMode);
-  transaction.Commit();
+  return transaction.Commit();
+}
+
+bool HoldsCommittedName() {
+  return VisQualityRepository::GetPresetName(VisQuality::User1, VisQuality::StaticMode) == kCommittedName;
+}
+
+// Leaves the scope without Commit, which has to undo the write. Returns whether the setter took
+// the name, since undoing a write that never happened would prove nothing.
+bool AbandonAWrite() {
+  VisQualityRepositoryTransaction transaction;
+  return VisQualityRepository::SetPresetName(VisQuality::User1, kAbandonedName, VisQuality::StaticMode);
+}
+
+// For the session that follows a refused Open. An accepted file is not held to this, because it
+// may carry triggers of its own that change what is written.
+void CheckTheMemorySession(bool iCommitted) {
+  Require(iCommitted, "the session after a refused file commits a write");
+  Require(HoldsCommittedName(), "the session after a refused file reads back a committed name");
+  Require(AbandonAWrite(), "the session after a refused file takes a write in a transaction");
+  Require(HoldsCommittedName(), "the session after a refused file undoes an abandoned write");
 }
 }  // namespace
 
@@ -79,12 +112,18 @@
   }
   const std::string before = Contents(path);
   const bool used = VisQualityRepository::Open(path);
-  UseTheSession();
+  // Taken before the session is used, since later calls may send reports of their own.
+  const bool reported = !quiet.Reports().empty();
+  const bool committed = UseTheSession();
+  if (!used) {
+    Require(reported, "a refused file is reported");
+    CheckTheMemorySession(committed);
+  }
   // Moves the repository off the file before the comparison and before the next input deletes it.
   VisQualityRepository::Open(":memory:");
   VisQualityJournal::Clear();
   // Only a refused file is compared, because an accepted one may rightly change through the
   // committed write.
-  if (!used && Contents(path) != before) __builtin_trap();
+  if (!used) Require(Contents(path) == before, "a refused file keeps its bytes");
   return 0;
 }
